The test BadArgumentsFailAndWriteNothing promises that a refused call leaves its outputs as they were, but it would miss a refused DibToBuffer call that clears the GDI object. It also never tries a non-zero second reserved argument of ConvertBufferType, or a non-zero reserved argument of DibToBuffer or BufferToDib. Make the test catch these, and have a failing DibToBuffer or BufferToDib check say which case it was. It should also show that the same colour image passes with good arguments, and that its buffer still converts correctly after the refusals. Otherwise a broken refusal can go unnoticed.

The test is headed by the comment that each refusal leaves every output as it was, but for DibToBuffer it checks only two of the three outputs. The loop over wrongMagic, huge and unknown gives each call a fresh out set to mark and a fresh outType set to 77, and compares both afterwards. The GDI object goes into the shared variable gdi, which starts as nullptr and which no line in the loop looks at. A comparison added there would not be enough either. The header says that this library makes no GDI object, so null is also what a successful call stores, and a write of null over null cannot be seen.

Take the image with format 7 and suppose that DibToBuffer clears the GDI object before it examines the format, then returns 0. Under the present lines the return value is 0, out still equals mark and outType is still 77, so the test passes although an output was overwritten. If the loop gives each call its own outGdi that starts at mark, the same fault leaves outGdi null. The comparison with mark then fails. That is the core of the fix, and it uses the same sentinel that already guards out.

The reserved arguments have a similar hole. The table for ConvertBufferType has rows labelled "reserved 1" and "reserved 3", which set the first and the third of the last three numbers, but no row sets the middle one. The header requires reserved2 to be 0 just like the others, so a row ending in 0, 1, 0 belongs between them. It departs from the good numbers in one place only, as its neighbours do, so the cause of the refusal stays clear.

DibToBuffer and BufferToDib each have one reserved parameter that must be 0, and the present calls to both pass 0 every time. For DibToBuffer the natural case is the colour image itself with reserved set to 1, because nothing else about that call is wrong. For BufferToDib the colour buffer will not do. It is refused for its type whatever the reserved argument is, so the case would pass even if the argument were ignored. It needs a real grey buffer.

That need fits with another weakness: the refusals mean little unless the same input is accepted when the arguments are right. I therefore want the colour image to go through a full Chain first, before anything is refused. Run has to succeed and the type has to be kSvcBufferRgb24, which means that the grey buffer came from a conversion and is not null. That grey buffer then serves as the input for the reserved case of BufferToDib. Chain also frees what it holds, so I do not have to write a second set of cleanup calls.

The BufferToDib checks share one dib variable, which is compared with mark once, after the third call. A write would be noticed, but the failure would not say which of the three inputs caused it. With a fourth case it is clearer to have a small table with a label per case, as the ConvertBufferType table already does, and to reset dib to mark for each call. The colour buffer, the address of sentinel and the null pointer all remain as cases, each still expected to return 0.

I give the DibToBuffer cases the same form, because the loop over three TestImage pointers has no place for a different reserved value. A table of label, image and reserved value holds the three existing images with 0 and the colour image with 1. I considered leaving the loop alone and writing the reserved case as separate statements, but that would repeat the output checks, and a repeated list is how one output gets forgotten.

One more thing a refusal could damage is its input. At present the test ends by freeing buffer and expecting 1, which shows that the block still exists but says nothing about its contents. I want to convert it once more with mode 2, type 24 to type 32 and zeros elsewhere, and read the result through a DIB. The pixel (1, 2, 3) gives 0 + 1 + 0 = 1 with the manager's weights, and (4, 5, 6) gives 1 + 3 + 1 = 5. A refused call that had altered those samples would most likely change one of these values.

The order at the end matters a little. The conversion has to come before buffer is freed, but the fatal assertions about the new DIB should come after it, so that a failure there does not skip the existing check of FreeImageBuffer. The new grey buffer and DIB can live in the fields of a second Chain, whose destructor unlocks and frees them even if an assertion stops the test halfway. If the conversion itself fails, the grey pointer stays null, BufferToDib refuses it and the test stops before it reads any pixels.

All the new expectations follow from the header: the reserved arguments must be 0, a bad argument returns 0 with the outputs as they were, and mode 2 leaves the input buffer alone. For the successful calls I compare with "not 0" where I call the functions directly, since the header promises only a non-zero value. No library code has to change for this, and no existing check is lost.

@@ -150,6 +150,11 @@
 // Each refusal leaves every output as it was.
 TEST(Convert, BadArgumentsFailAndWriteNothing) {
     TestImage colour(kSvcImageRgb24, 2, 1, 6, {1, 2, 3, 4, 5, 6});
+    // The image passes all three calls when the arguments are good. The grey buffer made on the
+    // way serves below, where a refusal must not be due to the buffer's type.
+    Chain good;
+    ASSERT_TRUE(good.Run(&colour.image));
+    ASSERT_EQ(kSvcBufferRgb24, good.type);
     void* buffer = nullptr;
     HGDIOBJ gdi = nullptr;
     int type = 0;
@@ -170,7 +175,7 @@
         {"mode 1", 1, 0, 24, 32, 0, 0, 0},      {"flags", 2, 1, 24, 32, 0, 0, 0},
         {"wrong from type", 2, 0, 33, 32, 0, 0, 0}, {"to colour", 2, 0, 24, 24, 0, 0, 0},
         {"to 16 bits", 2, 0, 24, 33, 0, 0, 0},  {"reserved 1", 2, 0, 24, 32, 1, 0, 0},
-        {"reserved 3", 2, 0, 24, 32, 0, 0, 1},
+        {"reserved 2", 2, 0, 24, 32, 0, 1, 0},  {"reserved 3", 2, 0, 24, 32, 0, 0, 1},
     };
     for (const Call& c : calls) {
         void* out = mark;
@@ -181,11 +186,22 @@
         EXPECT_EQ(mark, out) << c.label;
         EXPECT_EQ(mark, static_cast<void*>(outGdi)) << c.label;
     }
-    HGLOBAL dib = reinterpret_cast<HGLOBAL>(mark);
-    EXPECT_EQ(0, BufferToDib(buffer, &dib, nullptr, 0));   // colour: no DIB of it
-    EXPECT_EQ(0, BufferToDib(&sentinel, &dib, nullptr, 0));   // not a buffer
-    EXPECT_EQ(0, BufferToDib(nullptr, &dib, nullptr, 0));
-    EXPECT_EQ(mark, static_cast<void*>(dib));
+    struct DibCall {
+        const char* label;
+        void* from;
+        int reserved;
+    };
+    const DibCall dibCalls[] = {
+        {"colour buffer", buffer, 0},
+        {"not a buffer", &sentinel, 0},
+        {"null buffer", nullptr, 0},
+        {"reserved", good.grey, 1},
+    };
+    for (const DibCall& d : dibCalls) {
+        HGLOBAL dib = reinterpret_cast<HGLOBAL>(mark);
+        EXPECT_EQ(0, BufferToDib(d.from, &dib, nullptr, d.reserved)) << d.label;
+        EXPECT_EQ(mark, static_cast<void*>(dib)) << d.label;
+    }
 
     // The copy's pixel pointer still leads into colour.rows, which outlives it; the magic is the
     // one difference.
@@ -195,15 +211,39 @@
     // byte backs the claimed size, so the refusal has to come before any pixels are read.
     TestImage huge(kSvcImageGray8, 46341, 46341, 46341, {0});
     TestImage unknown(7, 2, 1, 6, {1, 2, 3, 4, 5, 6});
-    for (TestImage* im : {&wrongMagic, &huge, &unknown}) {
+    struct ImageCall {
+        const char* label;
+        TestImage* im;
+        int reserved;
+    };
+    const ImageCall imageCalls[] = {
+        {"wrong magic", &wrongMagic, 0},
+        {"huge", &huge, 0},
+        {"unknown format", &unknown, 0},
+        {"reserved", &colour, 1},
+    };
+    for (const ImageCall& c : imageCalls) {
         void* out = mark;
+        // Not null at the start: null is what a successful call stores here, so a write of it
+        // would go unseen.
+        HGDIOBJ outGdi = reinterpret_cast<HGDIOBJ>(mark);
         int outType = 77;
-        EXPECT_EQ(0, DibToBuffer(&im->image, &out, &gdi, &outType, 0));
-        EXPECT_EQ(mark, out);
-        EXPECT_EQ(77, outType);
-    }
+        EXPECT_EQ(0, DibToBuffer(&c.im->image, &out, &outGdi, &outType, c.reserved)) << c.label;
+        EXPECT_EQ(mark, out) << c.label;
+        EXPECT_EQ(mark, static_cast<void*>(outGdi)) << c.label;
+        EXPECT_EQ(77, outType) << c.label;
+    }
+    // The refusals left the buffer's contents alone too: it still converts.
+    Chain after;
+    HGDIOBJ greyGdi = reinterpret_cast<HGDIOBJ>(mark);
+    EXPECT_NE(0, ConvertBufferType(2, 0, 24, 32, buffer, &after.grey, 0, nullptr, &greyGdi, 0, 0));
     // Refused calls leave the buffer with the caller, who still has to free it.
     EXPECT_EQ(1, FreeImageBuffer(buffer));
+    ASSERT_NE(0, BufferToDib(after.grey, &after.dib, nullptr, 0));
+    after.header = static_cast<BITMAPINFOHEADER*>(GlobalLock(after.dib));
+    ASSERT_TRUE(after.header != nullptr);
+    EXPECT_EQ(1, after.Row(0)[0]);   // 1, 2, 3: 0 + 1 + 0
+    EXPECT_EQ(5, after.Row(0)[1]);   // 4, 5, 6: 1 + 3 + 1
 }
 
 // From a file to the mask DIB: a 16-bit PGM and a colour PNG.
